The discovery benchmark writes out the read time-out arithmetic separately for a silent address and for a silent speed, and it repeats the layout and "(report only)" target of its result lines for all three figures. A correction to either has to be made in several spots that can drift apart. State each rule once, and keep the printed output exactly as it is today.

At the end of the benchmark, `expectedMs` adds up the waits that a search cannot avoid. Two of its three terms contain the same rule, `kTimeOutConstantMs + kPerByteMs * n`, once with `kSyncByte` and once with `kProbeReply`. The third term counts speed changes in a bare `(2 * probes + counter.speedsFound)`, and the comment that explains this count sits above `probes`, several lines earlier. After that, three `printf` calls repeat the same format string and the same "(report only)" argument, and differ only in the label and the value.

The cause is that the constants describe the ingredients of a wait and not the wait itself, so the sum has to rebuild it each time. I put the rule in a `constexpr` function, `readTimeOutMs`, right after the two constants it uses, and derive `kSilentAddressMs` and `kSilentSpeedMs` from it. The byte counts 1 and 18 are then needed only as arguments, and their comments stay beside them. `kSyncByte` and `kProbeReply` have no further purpose, so they go. The count of speed changes gets a name, `speedChanges`, and its comment moves next to it.

I considered moving the whole sum into a function as well. It would take three or four plain `int` counts that are easy to pass in the wrong order, and it would have a single caller. With named costs the sum reads as count times cost, so it can stay in `main`. For the output, a small `report` function that takes the label and the value is enough. The target column becomes part of its format string, because none of the three figures has a target. If one gets a target later, `report` is the place to add a parameter.

The figures must not move. `kSilentAddressMs` is 100 + 50 * 1 = 150, and `kSilentSpeedMs` is 100 + 50 * 18 = 1000, the same values the present expressions give. Take 757 silent addresses, 8 probes and 3 speeds found: there are 5 silent speeds and 2 * 8 + 3 = 19 speed changes. Both forms give 757 * 150 + 5 * 1000 + 19 * 50 = 119500 ms, so `expected` is 119.5 and prints as 119.500. The present sum is already computed in `int` and only then converted to `double`, so making `expectedMs` an `int` loses nothing: the division by 1000.0 is still a floating-point one.

The result lines keep the 44-character label column, the `%10.3f` value and the two spaces before "(report only)", in the same order. Anything that reads this output by column therefore gets the same text. The measured time naturally varies between runs, so a check should compare the labels, the layout and the time-outs due for given counts, not the measured value or the ratio.

@@ -36,9 +36,16 @@
 // a set value is 100 ms).
 constexpr int kTimeOutConstantMs = 100;
 constexpr int kPerByteMs = 50;
-constexpr int kSyncByte = 1;        // a silent address: the first sync byte never comes
-constexpr int kProbeReply = 18;     // a speed probe reads up to a whole frame
-constexpr int kSpeedChangeMs = 50;  // the library's pause after each speed change
+// How long a read of that many bytes waits when nothing comes.
+constexpr int readTimeOutMs(int bytes) { return kTimeOutConstantMs + kPerByteMs * bytes; }
+constexpr int kSilentAddressMs = readTimeOutMs(1);  // a silent address: the first sync byte never comes
+constexpr int kSilentSpeedMs = readTimeOutMs(18);   // a speed probe reads up to a whole frame
+constexpr int kSpeedChangeMs = 50;                  // the library's pause after each speed change
+
+// Prints one result line; none of the figures has a target to meet.
+void report(const char *name, double value) {
+    std::printf("%-44s %10.3f  (report only)\n", name, value);
+}
 
 class Counter : public pw::DiscoveryObserver {
 public:
@@ -92,17 +99,17 @@
         std::fprintf(stderr, "bench_discovery: found %d of %zu devices\n", found, profile->devices.size());
         return 1;
     }
+    const int probes = static_cast<int>(options.speeds.size());
+    const int silentSpeeds = probes - counter.speedsFound;
     // Each speed probe changes the speed and back; each speed that answers
     // is set once more for its address scan.
-    const int probes = static_cast<int>(options.speeds.size());
-    const int silentSpeeds = probes - counter.speedsFound;
-    const double expectedMs = counter.silentAddresses * (kTimeOutConstantMs + kPerByteMs * kSyncByte) +
-                              silentSpeeds * (kTimeOutConstantMs + kPerByteMs * kProbeReply) +
-                              (2 * probes + counter.speedsFound) * kSpeedChangeMs;
+    const int speedChanges = 2 * probes + counter.speedsFound;
+    const int expectedMs = counter.silentAddresses * kSilentAddressMs + silentSpeeds * kSilentSpeedMs +
+                           speedChanges * kSpeedChangeMs;
     const double expected = expectedMs / 1000.0;
 
-    std::printf("%-44s %10.3f  %s\n", "discovery 8 devices/3 speeds measured s", measured, "(report only)");
-    std::printf("%-44s %10.3f  %s\n", "discovery time-outs due s", expected, "(report only)");
-    std::printf("%-44s %10.3f  %s\n", "discovery measured/time-outs", measured / expected, "(report only)");
+    report("discovery 8 devices/3 speeds measured s", measured);
+    report("discovery time-outs due s", expected);
+    report("discovery measured/time-outs", measured / expected);
     return 0;
 }
